Grey copies of paletted pictures come out wrong. When `toImageGray` gets a `Format_Indexed8` image, the palette numbers are taken for brightness, so a black-on-white scan can turn almost entirely black and a coloured picture becomes unrelated shades. A paletted picture should get the same grey for a colour as a 32-bit picture showing that colour. The result should still be an 8-bit indexed image over the 256 greys, and an image that is already grey should keep its values. An index for which the source has no palette entry should keep its present level. This matters because palettes are common in PNG and GIF files.

`toImageGray` builds a `Format_Indexed8` image whose colour table comes from `greyPalette()`, so in the result an index is its own brightness. For a source that is itself `Format_Indexed8`, the present code copies each row with `std::memcpy` and returns. The comment there says plainly that the source palette is not consulted. That is right only when the source palette happens to be the same ramp of greys. In any other paletted image the index is just a position in a table, and its numeric value says nothing about how bright the colour is.

A two-colour scan shows it well. Suppose palette entry 0 is white and entry 1 is black. Today white pixels get level 0 and black pixels get level 1, so the whole page is practically black and the text cannot be read. With the palette consulted, white gives (11 + 16 + 5) * 255 >> 5 = 255 and black gives 0. Likewise, a pure red stored as entry 3 comes out as level 3 today, while the 32-bit path gives 2805 >> 5 = 87 for the same red. After the change both paths give 87.

This is reachable in the program. `PictureDecoder` hands its picture to `toImageGray`, and Qt's readers normally return `Format_Indexed8` for 8-bit paletted files, so a paletted illustration probably arrives there with its palette intact. The route through `QPixmap` is less exposed, because a pixmap usually holds 32-bit pixels by then, but that depends on the platform and I do not want the result to rest on it.

The smallest fix would be to drop the special branch and let these images go through `convertToFormat(QImage::Format_ARGB32)` like the other formats. That would apply the palette, but it allocates four bytes per pixel and computes the weighted sum for every pixel, although there are at most 256 distinct colours. I prefer to keep the branch and compute one level per possible index first. Each pixel then costs one table lookup, and no intermediate image is needed.

Another tempting way is to keep the `memcpy` and give the result a colour table holding the grey of each source entry. It would look right on screen, but the index would no longer be the brightness. The class promises an image over the 256 greys, and an existing test reads `pixelIndex` and expects 87 for red. So the pixels have to be remapped, and the table from `greyPalette()` stays.

Both paths must agree on what grey a colour has, so the weighted sum moves into one helper, `greyLevel`, used by the 32-bit loop and by the new table builder `greyLevels`. The 32-bit loop keeps its arithmetic exactly. Alpha is dropped in both paths, so a transparent palette entry contributes its red, green and blue like any other colour. I leave that as it is, since transparency is a separate question from reading the palette. `<cstring>` was there for the `memcpy` and gives way to `<array>`.

The palette may hold fewer than 256 entries, or none, while a pixel byte can be anything up to 255. `greyLevels` therefore fills all 256 slots, and an index beyond the palette keeps its own value, as it does now. This makes the lookup safe for every byte and leaves an indexed image without a colour table unchanged. An image that already has the grey palette is unchanged too: for equal channels the sum is 32 * g, and the shift by 5 gives g back. Converting twice is therefore the same as converting once. The null check still comes before any row is read.

A test should build a small `Format_Indexed8` image with white at entry 0, black at entry 1 and red at entry 2, and expect `pixelIndex` values of 255, 0 and 87. It should compare that result with the grey copy of the same image converted to `Format_ARGB32`. Two further cases are worth pinning: an image with no colour table keeps its indices, and a second conversion of a grey result changes nothing. A width that is not a multiple of four would also confirm that rows are walked by pixel width and not by their padded length.

@@ -13,7 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -23,6 +23,24 @@
     QVector<QRgb> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u + static_cast<QRgb>(i) * 0x010101u;
     return palette;
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 32, so the shift by 5 divides them
+// out: white stays 255, a grey keeps its level, and pure red gives 2805 >> 5 = 87. Alpha is
+// dropped.
+uchar greyLevel(QRgb colour) {
+    return static_cast<uchar>((11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour)) >> 5);
+}
+
+// Entry i is the brightness of the colour at index i of the palette. A palette may be shorter than
+// 256 or empty; an index it has no colour for stands for its own level, so that every byte a pixel
+// can hold has an entry.
+std::array<uchar, 256> greyLevels(const QVector<QRgb>& palette) {
+    std::array<uchar, 256> levels;
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = i < palette.size() ? greyLevel(palette[i]) : static_cast<uchar>(i);
+    }
+    return levels;
 }
 
 bool is32Bit(QImage::Format format) {
@@ -66,8 +84,14 @@
     if (grey.isNull()) return grey;
     grey.setColorTable(greyPalette());
     if (image.format() == QImage::Format_Indexed8) {
-        // The indices are kept as they are; the source palette is not consulted.
-        for (int y = 0; y < image.height(); ++y) std::memcpy(grey.scanLine(y), image.constScanLine(y), image.width());
+        // An index is only a place in the source palette, so it is replaced by the brightness of
+        // the colour found there. One table serves all pixels, without a 32-bit copy.
+        const std::array<uchar, 256> levels = greyLevels(image.colorTable());
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* in = image.constScanLine(y);
+            uchar* out = grey.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) out[x] = levels[in[x]];
+        }
         return grey;
     }
     // Every other format goes through a known 32-bit one, so no pixel stays unset.
@@ -75,12 +99,7 @@
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = grey.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = in[x];
-            // The weights add up to 32, so the shift by 5 divides them out: white stays 255, and
-            // pure red gives 2805 >> 5 = 87. Alpha is dropped.
-            out[x] = static_cast<uchar>((11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5);
-        }
+        for (int x = 0; x < source.width(); ++x) out[x] = greyLevel(in[x]);
     }
     return grey;
 }
